The letter-by-letter check of 34:53 is a flat column of 39 rules. Its comments have drifted away from the letters they explain, and a failure does not say which word is wrong or name the rule. Group the expected rules by word, and have a failure give the word, the letter and both rule names. Check 111:5, 112:1, 112:3, 113:3, 77:20 and the short parts of 1:7, 2:11 and 3:20 in the same way, so that a rule leaking onto a neighbouring letter is caught where it happens. Every letter of 34:53 must stay checked.

The 34:53 test builds one `std::vector<Rule>` with 39 entries and compares it with `letterRules(text)` in a single `EXPECT_EQ`. As a check this is strong, because it covers every letter and also the number of letters. As something to read or debug it is weak, since nothing in the column shows where one word ends and the next begins.

The comments show the damage. The note about the qaf of wa-yaqdhifuna stands four entries below the `Rule::QalqalahSughra` it explains, on the last letter of that word. The note about the lam of bil-ghaibi likewise stands on the word's last letter, three entries after the lam. Anyone adjusting an expectation has to count entries to be sure which letter is meant.

The failure output is worse. `Rule` is a scoped enum over `std::uint8_t`, and no printer for it stands next to this code, so gtest probably shows each element as a raw byte. Its container printer also stops after 32 elements. A 39-letter ayah is therefore cut off before its end, and the last two words with a rule worth checking, makanin and ba'idin, lie mostly or wholly beyond that point.

Take one concrete case. Suppose the engine returned `Rule::None` for the nun of makanin instead of `Rule::Iqlab`. That nun is the 35th letter. Today the vectors compare unequal and the test fails, but the two printed lists end before that letter, so the reader is left with, at best, a bare index to map back onto the text by hand.

With the expectations grouped by word, the same mistake is reported at word 9, letter 4, together with the names that `ruleName` gives to the rule found and the rule expected. That is enough to open the ayah and look at the right letter straight away. The other 38 letters are still compared, and they stay quiet if they are right.

So I want a small helper, `expectLetters`, which takes the ayah and a vector of words, each of them a vector of rules. It calls the existing `letterRules` and walks both sequences with one running index. Reusing `letterRules` matters, because what counts as a letter, including the signs that stand for letters, is then decided in one place.

The length has to stay part of the check, since comparing whole vectors covers it today. Inside the loop, an `ASSERT_LT` stops the helper when the text has fewer letters than the table, which also prevents reading past the end of `got`. After the loop, `EXPECT_EQ(at, got.size())` catches letters that the table does not mention. The helper returns `void`, so the fatal assertion is allowed there.

I considered splitting the ayah at its blanks and matching each word against its row. I prefer not to, because 34:53 comes from the package rather than from a literal here, and the check would then also rest on how that text separates its words. Grouping only the expectations keeps the comparison exactly as strict as it is now. The cost is that a row boundary put in the wrong place would mislead a message without failing the test, so the rows need care.

Another option is a gtest printer for `Rule`. It would make the bytes readable, but it would have to live in the `tajwid` namespace to be found, and it would neither lift the 32-element limit nor say which word is concerned. Messages built inside the helper solve the whole problem without putting anything into the engine's namespace. `SCOPED_TRACE(ayah)` adds the text itself, which is useful when one test checks two ayat.

Once the form is cheap to write, it is worth using for more than one ayah. A lookup such as `ruleIn` asks about one chosen letter and says nothing about its neighbours. An engine that gave the right rule to a nun and also coloured the letter after it would satisfy such a lookup. A complete table of a short text has an entry for that neighbour too, so the leak fails at its own position.

I pick texts that already stand as constants and put each beside the behaviour it shows. 113:3 and 111:5 go with nun sakinah and tanween, and 112:1 and 112:3 go with the stop at the ayah's end. 77:20 and the part of 3:20 go with the merged letters, while the parts of 2:11 and 1:7 go with the maddah. All of them are short enough to verify by eye.

112:3 shows what the tables pin down. Its four words give a clear mim in the first and third, `Rule::QalqalahSughra` on the dal of the second, and `Rule::QalqalahKubra` on the dal of the last. The remaining letters are all expected to have no rule. If the stop were applied two words too early, the message would point at word 2, letter 3, with the two qalqalah names side by side.

A few entries deserve a second look. In the part of 3:20 the waw that melts is followed by a silent alif, so those two rules stand next to each other, and the doubled waw that receives the merge has no rule of its own. In 77:20 the last nun carries tanween but stands at the end, where the reader stops, so it has no rule either. The connecting alif is silent in 112:1, 3:20 and 1:7, because none of those texts begins with it.

Since the tables now appear in several tests, the short name `o` for `Rule::None` has to move from the 34:53 test to a shared place beside the helper. Nothing in the engine changes, and the expected values of 34:53 keep their order, three for wa-qad through four for ba'idin, 39 in total. If a letter is ever missing, some of the entries after it will fail as well. The first message is then the one to read, and the length check confirms the cause.

@@ -52,6 +52,28 @@
     for (std::size_t i = 0; i < cps.size(); ++i)
         if (isLetter(cps[i].value)) out.push_back(rules[i]);
     return out;
+}
+
+// A letter that no rule governs, in the tables given to expectLetters.
+constexpr Rule o = Rule::None;
+
+// Checks the rule of every letter of the ayah against a table with one row for each word. A
+// failure names the word and the letter (both counted from 1) and the two rules.
+void expectLetters(const std::string& ayah, const std::vector<std::vector<Rule>>& words) {
+    SCOPED_TRACE(ayah);
+    const auto got = letterRules(ayah);
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        for (std::size_t letter = 0; letter < words[word].size(); ++letter, ++at) {
+            const Rule expected = words[word][letter];
+            ASSERT_LT(at, got.size()) << "the text ends before word " << word + 1 << ", letter "
+                                      << letter + 1;
+            EXPECT_EQ(got[at], expected)
+                << "word " << word + 1 << ", letter " << letter + 1 << ": "
+                << tajwid::ruleName(got[at]) << " instead of " << tajwid::ruleName(expected);
+        }
+    }
+    EXPECT_EQ(at, got.size()) << "the text has letters after the last word of the table";
 }
 
 const nlohmann::json& quran() {
@@ -103,6 +125,17 @@
 }
 
 TEST(TajwidRules, NunSakinahAndTanweenFollowTheNextLetterAcrossWords) {
+    // Two whole ayat: the rule stays on the nun or the tanween and leaves its neighbours alone.
+    expectLetters(k113_3, {{o, o, Rule::IkhfaHaqiqi},
+                           {o, o},
+                           {o, o, o, Rule::Izhar},
+                           {o, o, o},
+                           {o, o, Rule::QalqalahKubra}});
+    expectLetters(k111_5, {{o, o},
+                           {o, o, o, o, o},
+                           {o, Rule::QalqalahSughra, Rule::IdghamBighunnah},
+                           {Rule::Ghunnah, Rule::IdghamBighunnah},
+                           {Rule::Ghunnah, o, Rule::QalqalahKubra}});
     // Ikhfa haqiqi: nun of man before dhal; nun of 'indahu before dal inside the word;
     // open dammatan of maradun before fa; nun of min before shin.
     EXPECT_EQ(ruleIn(k2_255, "مَن", "ن"), Rule::IkhfaHaqiqi);
@@ -131,6 +164,15 @@
 }
 
 TEST(TajwidRules, AtTheAyahsEndTheReaderStops) {
+    // Two whole ayat: only the last letter is read as at a stop.
+    expectLetters(k112_1, {{o, o},
+                           {o, o},
+                           {Rule::HamzatWasl, Rule::LamSyamsiyah, o, o},
+                           {o, o, Rule::QalqalahKubra}});
+    expectLetters(k112_3, {{o, Rule::Izhar},
+                           {o, o, Rule::QalqalahSughra},
+                           {o, o, Rule::Izhar},
+                           {o, o, o, Rule::QalqalahKubra}});
     // The text keeps the small meem where the next ayah starts with ba (4:176 'alimun, 112:4
     // ahadun, 111:5 masadin); at the stop no nun is turned, and a qalqalah letter echoes.
     EXPECT_EQ(ruleIn(k4_176_end, "عَلِيمُۢ", "م"), Rule::None);
@@ -165,6 +207,17 @@
 }
 
 TEST(TajwidRules, LettersMeltIntoTheDoubledLetterThatFollows) {
+    // Whole texts: the letter that melts has the rule, the one that receives it does not.
+    expectLetters(k77_20, {{o, o, Rule::Izhar},
+                           {o, o, o, Rule::IdghamMutaqaribain, o, Rule::IdghamMimi},
+                           {Rule::Ghunnah, Rule::IdghamBighunnah},
+                           {Rule::Ghunnah, Rule::MaddWajibMuttasil, Rule::IdghamBighunnah},
+                           {Rule::Ghunnah, o, o, o}});
+    expectLetters(k3_20_part,
+                  {{o, o, o},
+                   {Rule::HamzatWasl, o, o, o, Rule::IdghamMutamatsilain, Rule::SilentLetter},
+                   {o, o, Rule::IkhfaHaqiqi},
+                   {o, o, o, o, Rule::SilentLetter}});
     // Mutajanisain: dal into ta (qad tabayyana); tah into ta without shaddah (basatta).
     EXPECT_EQ(ruleIn(k2_256, "قَد", "د"), Rule::IdghamMutajanisain);
     EXPECT_EQ(ruleIn(k5_28_part, "بَسَطتَ", "ط"), Rule::IdghamMutajanisain);
@@ -181,6 +234,13 @@
 }
 
 TEST(TajwidRules, MaddahIsToldApartByWhatFollows) {
+    // Whole texts: a long vowel without the maddah has no rule.
+    expectLetters(k2_11_part, {{o, o, o, Rule::MaddJaizMunfasil, Rule::SilentLetter},
+                               {o, Rule::Ghunnah, o, o},
+                               {o, o, o},
+                               {o, o, o, o, o, o}});
+    expectLetters(k1_7_end, {{o, o, o},
+                             {Rule::HamzatWasl, Rule::LamSyamsiyah, o, Rule::MaddLazim, o, o, o}});
     EXPECT_EQ(ruleIn(k2_255, "شَآءَۚ", "ا"), Rule::MaddWajibMuttasil);
     EXPECT_EQ(ruleIn(k77_20, "مَّآءٖ", "ا"), Rule::MaddWajibMuttasil);
     EXPECT_EQ(ruleIn("أُوْلَـٰٓئِكَ عَلَىٰ", "أُوْلَـٰٓئِكَ", "\xD9\xB0"), Rule::MaddWajibMuttasil);
@@ -219,49 +279,18 @@
 TEST(TajwidRules, EveryLetterOf34_53AsCheckedByHand) {
     ASSERT_TRUE(quran().is_array()) << "run scripts/setup.sh for the quran-json package";
     const std::string text = quran()[33]["verses"][52]["text"];
-    constexpr Rule o = Rule::None;
-    const std::vector<Rule> expected = {
-        o,
-        o,
-        Rule::QalqalahSughra, // wa-qad: the dal with sukun
-        o,
-        o,
-        o,
-        o,
-        Rule::SilentLetter, // kafaru: the alif under the zero
-        o,
-        o,
-        o, // bihi with its small ya
-        o,
-        Rule::IkhfaHaqiqi, // min before qaf
-        o,
-        Rule::QalqalahSughra,
-        o, // qablu: the ba with sukun
-        o,
-        o,
-        Rule::QalqalahSughra,
-        o,
-        o,
-        o,
-        o, // wa-yaqdhifuna: the qaf with sukun
-        o,
-        Rule::HamzatWasl,
-        o,
-        o,
-        o,
-        o, // bil-ghaibi: the lam is read (qamariyah)
-        o,
-        Rule::IdghamBighunnah, // min before the doubled mim
-        Rule::Ghunnah,
-        o,
-        o,
-        Rule::Iqlab, // makanin: small meem before ba'id
-        o,
-        o,
-        o,
-        Rule::QalqalahKubra, // ba'idin: the dal at the ayah's end
-    };
-    EXPECT_EQ(letterRules(text), expected);
+    expectLetters(text, {
+        {o, o, Rule::QalqalahSughra},             // wa-qad: the dal with sukun
+        {o, o, o, o, Rule::SilentLetter},         // kafaru: the alif under the zero
+        {o, o, o},                                // bihi with its small ya
+        {o, Rule::IkhfaHaqiqi},                   // min before qaf
+        {o, Rule::QalqalahSughra, o},             // qablu: the ba with sukun
+        {o, o, Rule::QalqalahSughra, o, o, o, o}, // wa-yaqdhifuna: the qaf with sukun
+        {o, Rule::HamzatWasl, o, o, o, o},        // bil-ghaibi: the lam is read (qamariyah)
+        {o, Rule::IdghamBighunnah},               // min before the doubled mim
+        {Rule::Ghunnah, o, o, Rule::Iqlab},       // makanin: small meem before ba'id
+        {o, o, o, Rule::QalqalahKubra},           // ba'idin: the dal at the ayah's end
+    });
 }
 
 TEST(TajwidRules, OpenTanweenIsUnderstoodInBothEncodings) {
